The file layer's failure checks mostly go through the JSON read. A missing file is tried only there and on an opened stream, so the plain byte read and the SDL open could stop naming the file unnoticed. The limits are tried far past their edge, and a failed check on parsed text does not show the message it got. Please cover missing files for each call that opens one, sizes one byte over the bound, nesting right at the limit, empty files, text that is too deep or holds too large a number, refused seeks, unlabelled streams and piecewise reads.

The failure table sends each row through `readJson`, and outside it there is one check on `parseJson` and one on `open`. That makes the JSON read well covered. The header, however, promises the same message form for the other calls that open a file, `readBytes` and `openRw` among them. If `openRw` lost the label from its message, none of the failure checks in this test would notice, because none of them calls it.

The calls probably share one opening routine, in which case a table over `readJson` covers much of the ground indirectly. I do not want the test to lean on that. Fonts, sounds and models go to loaders that need a byte string or an `SDL_RWops`, so the promise matters at each entry point. I therefore run the same missing file through `open`, `openRw`, `readBytes` and `readJson`, once with a label and a kind and once with default options.

For that I use a small list of named callables in a test of its own, instead of adding a callable to `Case`. Most rows of the existing table are about JSON or its bounds, and a callable per row would make each of them longer without testing more. In the new test the file stays the same and the call varies, so two expectations inside a loop are enough. The name of the call is appended to each expectation, so a failure says which entry point is wrong.

The size bound has a gap at its edge. `exact.txt` has 5 bytes under a bound of 5 and must be read, while `big.json` has 2002 bytes under a bound of 1000 and must be refused. A reader that let one extra byte through would satisfy both. I add `over.json`, whose text `[1234]` is six bytes of valid JSON, with a bound of 5. Only the size can turn it down, and the expected message is the path followed by ": the file is bigger than 5 bytes". A similar six-byte text file goes through `readBytes` directly, this time with a label.

Nesting has the opposite gap. The deep file has 40 levels against a limit of 30, which shows that too much is refused, but these failure rows cannot show that the limit itself is allowed. A file of exactly 30 nested arrays read with `maxJsonDepth` of 30 has to succeed, because the message speaks of values nested more than 30 deep. I compare `dump()` with the text that was written. Compact output of nested empty arrays has no spaces, so the two strings are equal when every level arrives. The refusing side stays with the 40-level file, since the exact way an empty innermost array is counted is not something I want to fix here.

Empty files need two different answers. As bytes, an empty file is a perfectly good file, and `readBytes` should return an empty string without throwing. As JSON, it holds no value, so `readJson` should report "empty: not valid JSON: " followed by the parser's own details. I write both files with a default-constructed `std::string`, so it is plain that the emptiness is intended.

One more row covers a combination that the neighbouring rows leave out, namely a missing file with a kind but no label. The message should then start with the path and still use the given word, so `nope.json` gives its full path followed by ": model not found". The label and the kind have separate defaults in `ReadOptions`, and this row checks that setting one does not depend on setting the other.

The way prefixes are compared also needs work. The present checks compare `rfind(expected, 0)` with `0u`. Inside the loop the message is appended by hand, but the `parseJson` check appends nothing. Suppose `parseJson("[[[")` answered "typed: broken" instead. On a 64-bit build the present line would report 18446744073709551615 against 0, and the actual text would be lost. With a `startsWith` helper that returns an `AssertionResult`, the report reads that "typed: broken" does not start with "typed: not valid JSON: ".

The helper keeps the same `rfind` comparison, so the existing rows become no looser. For the `parseJson` check I extend the expected text by the colon and space, which matches the form that the file-based rows already require. I considered comparing whole messages, but the JSON errors continue with parser details that belong to the library, and pinning those would break the test on a library upgrade for no gain. The `open` check keeps its full comparison, because its message is complete.

`parseJson` is documented to share its bounds and messages with `readJson`, yet the only input it gets is unfinished text. I add `[1e400]`, which no double can hold, and the 40-level text under a limit of 30. The expected messages start with "typed: not valid JSON: " and "typed: values are nested more than 30 deep". Bracket strings are now needed in three places, so a `nestedArrays` helper builds them, and the existing deep file uses it with the same 40 levels.

For streams, the header says that `seek` returns -1 when the file cannot seek there, and the last seeks in the present test all succeed. I ask for position -1 from the start and expect -1. I do not assert where the position stands after the refusal, because the header does not say. Instead I seek to 0 explicitly and read '0', which shows that the stream remains usable.

The last test reads a file the way a simple decoder does, in pieces until `read` returns 0. Its content is ten bytes with a NUL and a 0xff inside, and the buffer holds four, so a plain file read should arrive as four, four and two bytes. Appending by the returned count catches both a lost tail and a stop at the NUL. This stream is opened without options, so it also pins that `label()` falls back to the path. For `openRw` I test only the failing case, because a successful open returns a handle that has to be closed through SDL, which this test does not otherwise call.

@@ -41,6 +41,20 @@
   return "(no error)";
 }
 
+// Passes when the message starts with the expected text; a match further in does not count. A
+// failure prints both texts.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& expected) {
+  if (message.rfind(expected, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << expected << "\"";
+}
+
+// JSON text of that many arrays, each inside the one before, with no spaces.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST_F(FilesTest, ReadsWholeFilesAndJsonWithinTheirBounds) {
   const auto text = write("a.json", "{\"name\": \"crate\", \"size\": [1, 2]}");
   EXPECT_EQ(readBytes(text), "{\"name\": \"crate\", \"size\": [1, 2]}");
@@ -50,6 +64,11 @@
   const std::string binary("\0\x01\xff\0", 4);
   EXPECT_EQ(readBytes(write("b.bin", binary)), binary) << "bytes come back as they are, NULs included";
   EXPECT_EQ(readBytes(write("exact.txt", "12345"), {.maxBytes = 5}), "12345") << "a file at the bound is read";
+  EXPECT_TRUE(readBytes(write("empty.txt", std::string())).empty()) << "an empty file is read, not refused";
+  // dump writes no spaces either, so the text has to come back unchanged.
+  const std::string nested = nestedArrays(30);
+  EXPECT_EQ(readJson(write("nested.json", nested), {.maxJsonDepth = 30}).dump(), nested)
+      << "values at the depth limit are read";
   EXPECT_TRUE(files::exists(text));
   EXPECT_FALSE(files::exists(dir_ / "missing.json"));
   EXPECT_FALSE(files::exists(dir_.path())) << "a folder is no file to read";
@@ -62,7 +81,10 @@
   const auto broken = write("broken.json", "{\"a\": ");
   // The brackets are balanced, so the text is valid JSON and fails only because 40 levels exceed
   // the limit of 30.
-  const auto deep = write("deep.json", std::string(40, '[') + std::string(40, ']'));
+  const auto deep = write("deep.json", nestedArrays(40));
+  // Six bytes of valid JSON, one more than the bound that its case sets.
+  const auto over = write("over.json", "[1234]");
+  const auto empty = write("empty.json", std::string());
   // Well formed as text, but a double ends near 1.8e308.
   const auto huge = write("huge.json", "[1e400]");
   // "expected" is only the start of the message, because the JSON errors go on with details of
@@ -83,6 +105,12 @@
        {.label = "scenes/nope", .kind = "scene file"},
        "scenes/nope: scene file not found (looked in " + (dir_ / "nope.json").string() + ")"},
       {"a folder", dir_.path(), {.label = "here", .kind = "model"}, "here: model not found"},
+      {"missing, with a kind and no label",
+       dir_ / "nope.json",
+       {.kind = "model"},
+       (dir_ / "nope.json").string() + ": model not found"},
+      {"one byte too big", over, {.maxBytes = 5}, over.string() + ": the file is bigger than 5 bytes"},
+      {"empty, so no JSON value", empty, {.label = "empty"}, "empty: not valid JSON: "},
       {"too big",
        big,
        {.label = "big", .kind = "scene file", .maxBytes = 1000},
@@ -93,14 +121,39 @@
   };
   for (const Case& c : cases) {
     const std::string message = failureOf([&] { (void)readJson(c.path, c.options); });
-    // rfind with position 0 returns 0 when the message starts with the expected text and npos
-    // otherwise, so a match further in does not count.
-    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.what << ": " << message;
+    EXPECT_TRUE(startsWith(message, c.expected)) << c.what;
   }
   // parseJson gets text and no file, so the label is all that the message can name.
-  EXPECT_EQ(failureOf([] { (void)parseJson("[[[", {.label = "typed"}); }).rfind("typed: not valid JSON", 0), 0u);
+  EXPECT_TRUE(startsWith(failureOf([] { (void)parseJson("[[[", {.label = "typed"}); }), "typed: not valid JSON: "));
+  EXPECT_TRUE(startsWith(failureOf([] { (void)parseJson("[1e400]", {.label = "typed"}); }), "typed: not valid JSON: "));
+  EXPECT_TRUE(startsWith(failureOf([] { (void)parseJson(nestedArrays(40), {.label = "typed", .maxJsonDepth = 30}); }),
+                         "typed: values are nested more than 30 deep"));
   EXPECT_EQ(failureOf([&] { (void)open(dir_ / "gone.mp4", {.label = "intro", .kind = "video"}); }),
             "intro: video not found (looked in " + (dir_ / "gone.mp4").string() + ")");
+}
+
+// Each call that opens a file has callers of its own, so each has to name the file by itself.
+TEST_F(FilesTest, EachCallThatOpensAFileNamesItInItsFailure) {
+  struct Call {
+    const char* what;
+    std::function<void(const std::filesystem::path&, const ReadOptions&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"open", [](const std::filesystem::path& path, const ReadOptions& options) { (void)open(path, options); }},
+      {"openRw", [](const std::filesystem::path& path, const ReadOptions& options) { (void)openRw(path, options); }},
+      {"readBytes", [](const std::filesystem::path& path, const ReadOptions& options) { (void)readBytes(path, options); }},
+      {"readJson", [](const std::filesystem::path& path, const ReadOptions& options) { (void)readJson(path, options); }},
+  };
+  const auto missing = dir_ / "gone.bin";
+  const ReadOptions named{.label = "crate", .kind = "model"};
+  for (const Call& call : calls) {
+    EXPECT_TRUE(startsWith(failureOf([&] { call.run(missing, named); }), "crate: model not found")) << call.what;
+    EXPECT_TRUE(startsWith(failureOf([&] { call.run(missing, {}); }), missing.string() + ": file not found"))
+        << call.what;
+  }
+  const auto six = write("six.txt", "123456");
+  EXPECT_TRUE(startsWith(failureOf([&] { (void)readBytes(six, {.label = "six", .maxBytes = 5}); }),
+                         "six: the file is bigger than 5 bytes"));
 }
 
 TEST_F(FilesTest, StreamsReadSeekAndKnowTheirSize) {
@@ -123,6 +176,25 @@
   EXPECT_EQ(stream->seek(2, Stream::From::Current), 3);
   EXPECT_EQ(stream->read(got, 1), 1u);
   EXPECT_EQ(got[0], '3');
+  // No position lies before the start. A refused seek leaves the stream fit for the next one.
+  EXPECT_EQ(stream->seek(-1, Stream::From::Start), -1);
+  EXPECT_EQ(stream->seek(0, Stream::From::Start), 0);
+  EXPECT_EQ(stream->read(got, 1), 1u);
+  EXPECT_EQ(got[0], '0');
+}
+
+TEST_F(FilesTest, StreamsGiveTheWholeFileInPieces) {
+  // Ten bytes with a NUL among them; pieces of four leave a shorter one at the end.
+  const std::string bytes("ab\0cd\xffxyz!", 10);
+  const auto path = write("pieces.bin", bytes);
+  const auto stream = open(path);
+  EXPECT_EQ(stream->label(), path.string()) << "without a label the stream goes by its path";
+  std::string all;
+  char piece[4] = {};
+  while (const std::size_t count = stream->read(piece, sizeof(piece))) {
+    all.append(piece, count);
+  }
+  EXPECT_EQ(all, bytes);
 }
 
 }  // namespace
